The frame cache tests prove that a change redraws something small and that the kept frame equals the frame drawn whole, but apart from the drawing-order test they never check what the screen shows. A picture drawn in the wrong place or colour in both frames would pass, and a failed comparison names neither the change nor the pixel. The tests should check the expected colours at known canvas points, cover tint and fade, and report useful failures. They should also prove that changes to a pointer flag, a name, an empty object or a hidden picture draw nothing.

The central check is expectKeptFrameWhole(). It renders the world, captures the kept frame, captures the same world drawn whole, and compares the two buffers with memcmp. That is a strong check of the cache, because a stale region left in the kept frame makes the bytes differ. It says nothing about whether either picture is right, because both come from the same scene through the same shell.

The table of changes has the same blind spot. For each entry, the loop asks that a frame is shown, that lastPixelsDrawn() is above 0 and below a tenth of the 720 by 1280 output, and that the following frame is skipped. If the position entry moved B to the wrong place, all of these could still hold: something was redrawn, it was small, and the kept and whole frames agreed on the same mistake.

Take that position entry with its values. B starts at x 400 with width 100 and moves to x 420. Under the present lines, nothing looks at x 410, which must now be empty, or at x 510, which must now be blue. With the expected points in place, (410, 750) has to show kBackdrop and (510, 750) has to show blue, so a wrong offset or a leftover strip fails at a named point.

I therefore give every entry of the table a short list of canvas points with the colour each must show, and let expectKeptFrameWhole() check them on the surface it has already captured. The alternative is a separate capture after each call, as the drawing-order test does now. That repeats the surface handling, and it captures after present(), whereas SdlShell documents render() as what leaves the output ready for capture(). Checking inside the helper happens before present() and needs no further capture.

The points are in canvas units from the bottom left, because that is how the boxes are placed. The fixture opens the shell at 720 by 1280 by default, the same size as the canvas, so one unit is one pixel and only y has to be turned over. The drawing-order test already relies on this when it reads row 1279 - 300. The helper uses kept->h - 1 - s.y, which gives the same row for a surface 1280 high.

Blended colours need an expected value that follows from the arithmetic. After the colour and alpha entries, A is green at alpha 0.5 over the backdrop of 24, 28, 40. Half the backdrop plus half of 255 green gives about 12, 142, 20. The fixture's near() allows a tolerance of 3 per channel, which absorbs the rounding of alpha to a byte. I keep that tolerance and do not demand exact values.

Graphic carries runtime state that also decides the drawn colour: drawColor() multiplies color by the tint, and the alpha by the cross fade. Selectables set the tint, so a pressed button that did not cause a redraw would be a visible bug, yet the table has no entry for it. I add both, placed after alpha. A tint of 0.5 on green brings A to about 12, 78, 20, and a fade of 0.5 then lowers alpha to 0.25, which gives about 18, 53, 30.

I leave the grey state of a graphic out of the table. Its value depends on the weights inside greyOf(), and I do not want a literal that guesses them. For the text entry I also avoid asserting glyph pixels, since they depend on the font in use. Its point is the middle of B, which must stay blue when only the label changes, and the comparison with the whole frame still covers the label itself.

Failure messages are the other weakness. The comparison has no message, so a failure prints only a non-zero memcmp result, and inside the loop it does not say which change was applied. I pass the name of the step into the helper and put it in a SCOPED_TRACE, which also covers the two ASSERT checks. A small function then finds the first differing pixel and prints both colours through the fixture's stream operator for Rgba.

That search runs only on failure, because gtest evaluates the streamed operands only when the check has failed. It is safe to walk both surfaces together at that point, since the ASSERT just before it has established equal total sizes for two captures of the same output. I keep the memcmp as the actual check, so the byte-for-byte requirement is not loosened.

The sub-pixel test gets edge points, since edges are what it is about. With A at 101.2, the picture should start at column 101 and end at column 300. So column 100 must show the backdrop, columns 102 and 300 must be red, and column 302 must be backdrop again. I stay off column 101 and column 301, so that the test does not depend on more of the rounding rule than it needs to.

The developer window test ends with a skipped frame but never confirms that the window is gone, although its comment says the scene shows again. The window occupies 300 by 200 pixels at (10, 10) from the top left. Canvas point (150, 1180) is row 99 from the top, which lies inside that rectangle, so it must show the backdrop after closing. The comparison with the whole frame then covers the rest of the output.

For drawing order, I check the overlap at (300, 300) both before and after the swap: blue first, then red. The present test reads it only afterwards, so it never establishes that the overlap was blue to begin with. I also check (450, 450), which belongs to Blue alone and must stay blue. The existing red check moves into the helper with the same point and the same tolerance.

Finally, the file's opening comment promises a draw only when something visible changed, so the negative side deserves its own test. Clearing raycastTarget, renaming an object, adding an object without components, and moving and recolouring a hidden picture should all leave the frame skipped. I then show the hidden picture again and expect a drawn frame with red at its new place and backdrop at its old one. That last step proves that the hidden changes were real and simply had nothing to show at the time.

@@ -6,10 +6,37 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace eb::testing {
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A canvas point (from the bottom left, one unit is one pixel here) and the colour it must show.
+struct Seen {
+  int x = 0;
+  int y = 0;
+  Rgba colour;
+};
+
+// Names the first pixel in which two surfaces of the same size differ.
+std::string firstDifference(SDL_Surface* kept, SDL_Surface* whole) {
+  for (int y = 0; y < kept->h; ++y) {
+    for (int x = 0; x < kept->w; ++x) {
+      const Rgba k = pixelAt(kept, x, y);
+      const Rgba w = pixelAt(whole, x, y);
+      if (k == w) continue;
+      std::ostringstream out;
+      out << "first difference at pixel (" << x << "," << y << "): kept " << k << ", whole " << w;
+      return out.str();
+    }
+  }
+  return "no pixel differs";
+}
 
 class FrameCacheTest : public ShellFixture {
  protected:
@@ -30,14 +57,21 @@
     return shown;
   }
 
-  // The kept frame, byte for byte, equals the frame drawn whole.
-  void expectKeptFrameWhole() {
+  // The kept frame, byte for byte, equals the frame drawn whole, and shows what seen asks for.
+  void expectKeptFrameWhole(const std::string& what, const std::vector<Seen>& seen) {
+    SCOPED_TRACE(what);
     shell->render(world.get());
     SDL_Surface* kept = shell->capture();
     SDL_Surface* whole = shell->captureDrawnWhole(world.get());
     ASSERT_TRUE(kept != nullptr && whole != nullptr) << SDL_GetError();
     ASSERT_EQ(kept->h * kept->pitch, whole->h * whole->pitch);
-    EXPECT_EQ(std::memcmp(kept->pixels, whole->pixels, static_cast<std::size_t>(kept->h * kept->pitch)), 0);
+    EXPECT_EQ(std::memcmp(kept->pixels, whole->pixels, static_cast<std::size_t>(kept->h * kept->pitch)), 0)
+        << firstDifference(kept, whole);
+    for (const Seen& s : seen) {
+      const Rgba shown = pixelAt(kept, s.x, kept->h - 1 - s.y);
+      EXPECT_TRUE(near(shown, s.colour))
+          << "canvas (" << s.x << "," << s.y << ") shows " << shown << ", not " << s.colour;
+    }
     SDL_FreeSurface(kept);
     SDL_FreeSurface(whole);
     shell->present();
@@ -61,25 +95,32 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    std::vector<Seen> seen;  // after the change
   };
   const std::vector<Change> changes = {
       {"colour",
        [&] {
          a.color = {0, 1, 0, 1};
-       }},
-      {"alpha", [&] { a.color.a = 0.5f; }},
-      {"text", [&] { label.text = "101 coins"; }},
+       },
+       {{200, 200, Rgba{0, 255, 0, 255}}}},
+      // From here on A is blended with the backdrop.
+      {"alpha", [&] { a.color.a = 0.5f; }, {{200, 200, Rgba{12, 142, 20, 255}}}},
+      {"tint", [&] { a.setTint(Color{1.0f, 0.5f, 1.0f, 1.0f}); }, {{200, 200, Rgba{12, 78, 20, 255}}}},
+      {"fade", [&] { a.setCrossFadeAlpha(0.5f); }, {{200, 200, Rgba{18, 53, 30, 255}}}},
+      {"text", [&] { label.text = "101 coins"; }, {{450, 750, kBlue}}},
       {"position",
        [&] {
          b.gameObject().rect().anchoredPosition = {420.0f, 700.0f};
-       }},
+       },
+       {{410, 750, kBackdrop}, {510, 750, kBlue}}},
       {"size",
        [&] {
          b.gameObject().rect().sizeDelta = {80.0f, 120.0f};
-       }},
-      {"hidden", [&] { b.gameObject().setActive(false); }},
-      {"shown", [&] { b.gameObject().setActive(true); }},
-      {"disabled", [&] { a.setEnabled(false); }},
+       },
+       {{510, 750, kBackdrop}, {460, 810, kBlue}}},
+      {"hidden", [&] { b.gameObject().setActive(false); }, {{460, 810, kBackdrop}}},
+      {"shown", [&] { b.gameObject().setActive(true); }, {{460, 810, kBlue}}},
+      {"disabled", [&] { a.setEnabled(false); }, {{200, 200, kBackdrop}}},
   };
   for (const Change& change : changes) {
     change.apply();
@@ -88,7 +129,7 @@
     EXPECT_GT(shell->lastPixelsDrawn(), 0) << change.what;
     EXPECT_LT(shell->lastPixelsDrawn() * 10, whole) << change.what;
     EXPECT_FALSE(frame()) << change.what;
-    expectKeptFrameWhole();
+    expectKeptFrameWhole(change.what, change.seen);
   }
 }
 
@@ -100,7 +141,29 @@
   EXPECT_FALSE(frame());  // drawn at the same whole pixels
   a.gameObject().rect().anchoredPosition = {101.2f, 100.0f};
   EXPECT_TRUE(frame());
-  expectKeptFrameWhole();
+  expectKeptFrameWhole("moved by a pixel",
+                       {{100, 200, kBackdrop}, {102, 200, kRed}, {300, 200, kRed}, {302, 200, kBackdrop}});
+}
+
+TEST_F(FrameCacheTest, AChangeThatCannotBeSeenDrawsNothing) {
+  openShell();
+  Image& a = box("A", 100, 100, 200, 200, {1, 0, 0, 1});
+  Image& hidden = box("Hidden", 400, 700, 100, 100, {0, 0, 1, 1});
+  hidden.gameObject().setActive(false);
+  EXPECT_TRUE(frame());
+  a.raycastTarget = false;
+  EXPECT_FALSE(frame()) << "pointer flag";
+  a.gameObject().setName("Renamed");
+  EXPECT_FALSE(frame()) << "name";
+  place("Empty", 400, 100, 200, 200);
+  EXPECT_FALSE(frame()) << "object without components";
+  hidden.gameObject().rect().anchoredPosition = {400.0f, 900.0f};
+  hidden.color = {1, 0, 0, 1};
+  EXPECT_FALSE(frame()) << "hidden picture";
+  // Shown again, it stands where it was moved to, in its new colour.
+  hidden.gameObject().setActive(true);
+  EXPECT_TRUE(frame());
+  expectKeptFrameWhole("shown again", {{450, 750, kBackdrop}, {450, 950, kRed}});
 }
 
 TEST_F(FrameCacheTest, DeveloperWindowsAreDrawnEveryFrameAndTheSceneComesBackWhenTheyClose) {
@@ -119,6 +182,7 @@
   open = false;
   EXPECT_TRUE(frame());  // the window's place shows the scene again
   EXPECT_FALSE(frame());
+  expectKeptFrameWhole("window closed", {{150, 1180, kBackdrop}});
   ui.removePass(pass);
 }
 
@@ -128,14 +192,11 @@
   box("Blue", 200, 200, 300, 300, {0, 0, 1, 1});
   EXPECT_TRUE(frame());
   EXPECT_FALSE(frame());
+  expectKeptFrameWhole("blue on top", {{300, 300, kBlue}, {450, 450, kBlue}});
   // Blue goes under red: the same two pictures in the same places, the overlap turns red.
   world->findPath("/Blue")->setSiblingIndex(0);
   EXPECT_TRUE(frame());
-  expectKeptFrameWhole();
-  SDL_Surface* s = shell->capture();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(near(pixelAt(s, 300, 1279 - 300), Rgba{255, 0, 0, 255}));
-  SDL_FreeSurface(s);
+  expectKeptFrameWhole("red on top", {{300, 300, kRed}, {450, 450, kBlue}});
 }
 
 }  // namespace
